The facade round-trip tests largely check the facade against itself, so a fault that shows up on both sides goes unnoticed. The object that seals a text or file is also the one that opens it. The SHA-1 digest expected in front of an encrypted file comes from the facade too. The sealed text file test never tries a wrong password. Sealed data should also have to open in a facade that has sealed nothing, digests should be judged independently, a wrong password on a sealed text file should give "@@", and plain sources and sealed files should stay untouched.

The weakness is in what the expected values rest on. In each round trip, `crypt` seals the data and the same `crypt` opens it again. In the file test the expected digest is `crypt.HashFileBytes(source, ...)`, so the facade supplies both the value under test and the value it is compared with. A fault that is mirrored on the two sides cancels out, and the row stays green.

The digest check is the clearest case. Suppose the file hashing loses the last byte of its input. For the content "A" it then hashes nothing, and both `encrypted.left(20)` and `HashFileBytes` give the digest of empty input, which starts da39a3ee. The present `EXPECT_EQ` compares the two and passes, and decryption probably accepts the file as well, since it would make the same mistake. With an expected value from `QCryptographicHash` over the bytes in memory, the test wants a digest that starts 6dcd4ce2 and fails.

So I want a small `sha1Of` in the fixture that hashes a `QByteArray` with Qt. `QCryptographicHash` belongs to Qt Core, which these tests already use, and it needs one include. The alternative is a table of digest constants, but the contents here are built by `longText()` and `repeated(300)`, so such a table would be awkward to maintain and would tell a reader less. I keep the comparison with `HashFileBytes` beside the new one. Together they also tie the facade's own file digest to Qt's.

There is a second hole in the same place. `HashFileBytes(source, ...)` reads the source after `EncryptFile` has run. If encryption damaged the source before hashing it, the digest would describe the damaged bytes and still match. Comparing `support::readFile(source)` with `content` right after the digest checks closes that, and it names the fault directly instead of leaving it to the later comparison of the restored file.

The shared object is the other half of the problem. A facade owns a cipher and a hash object, and its interface promises that the cipher is keyed before each data pass and burned after it. If something from sealing stayed behind and opening relied on it, today's tests would still pass, yet a user who seals in one session and opens in the next would get nothing back. A second fixture member, `opener`, that only ever opens is enough to expose that.

I do not want to simply replace `crypt` with `opener` in the opening calls. Sealing and opening with one object is a legitimate use and is covered now, so dropping it would trade one gap for another. A short loop over `{&crypt, &opener}` keeps the existing expectations and repeats them for the second object. A `SCOPED_TRACE` with the facade's name tells the two apart when a check fails, because the line number alone would be the same for both.

In `TextComesBackWithThePasswordOnly` the loop takes in both passwords. For "A" the sealed text is still made once by `crypt`. Each facade must then return "A" for the right password and "@@" for "haslo". The Base64 size checks concern only the sealed blob, so they stay ahead of the loop.

`SealedTextFileComesBack` has no wrong-password check at all, although the facade documents "@@" as the result of `DecryptTextFromFile` when the text cannot be accepted. Today a sealed file of "A" is 41 bytes long and is opened only with "pw". An implementation that handed back garbage for any other password would pass. Under the new lines, opening the same file with "wrong" has to give "@@" in both facades. This holds for the empty text too, because its file still carries 40 bytes of sealed data that a wrong password turns into something else.

Empty content behaves differently in the file test. The digest sits in front of the encrypted bytes, and for an empty source there are no encrypted bytes, so a wrong password has nothing to spoil. The existing `isEmpty()` condition therefore has to move into the loop with its check. One limit remains there: for empty content the second facade finds the file that the first one restored, so for that single case its return value says more than the content comparison does. For the other contents the failed attempt deletes the restored file, and the second facade has to create it afresh.

After the loop I compare the sealed file with `encrypted`, the bytes read just after sealing. A failed opening is expected to delete its target, and a slip that deleted or rewrote the input instead deserves a check of its own. Four openings run over each non-empty sealed file, so a single comparison at the end covers them all.

That point matters most in `EqualNamesReplaceTheSourceThroughANewFile`. Once source and target share a path, the plain file is gone and the sealed file holds the data alone. Today that test opens it once with the right password and never looks at the digest itself. The digest cannot be taken from disk at this stage, since the path now holds sealed bytes, so `sha1Of(content)` is the natural expected value. I also want a wrong password to return false, to leave no restored file, and to leave the sealed file byte for byte as it was.

What has to be pinned follows from the facade's documented behaviour, so I expect the rows to hold for every catalogue cipher, which a run still has to confirm. The assumption I most want checked is "@@" for a sealed text file, where wrongly decrypted bytes probably pass through a UTF-8 decoder before the digest comparison. The extra cost is a few more openings per row over small data, the largest being 300 copies of `kPolish`. The comment at the top also needs to mention the second facade and the sealed text files, so that it still describes what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Round-trips text, sealed text files and whole files through the TDYXCrypt facade once for each
- * catalogue cipher name, using a fresh temporary directory and facade per test. The tests pin the
+ * catalogue cipher name, using a fresh temporary directory and facades per test. The tests pin the
  * sizes of what the facade produces: text blobs whose Base64 decodes to twice the sum of 40 and
  * the QChar count, text files of 40 plus the UTF-8 length, and files with a 20-byte SHA-1 digest
  * of the plain bytes in front. They also check that a wrong password gives the "@@" marker for
- * text and a false result with no output for files.
+ * text, sealed text files included, and a false result with no output for files. What one facade
+ * seals must open in that facade and in a second one that has sealed nothing.
  */
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,8 +36,15 @@
     // rows.
     QString path(const QString& file) const { return dir.filePath(file); }
 
+    // The expected digest comes from Qt, so a fault in the facade's own hashing cannot hide.
+    static QByteArray sha1Of(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    }
+
     QTemporaryDir dir;
     TDYXCrypt crypt;
+    // Only opens what crypt has sealed, so nothing left over from sealing can help it.
+    TDYXCrypt opener;
 };
 
 TEST_P(FacadeRoundTripTest, TextComesBackWithThePasswordOnly) {
@@ -46,9 +55,13 @@
         // The decoded size is twice 40 plus the QChar count: "A" gives 2 * 41 = 82 bytes and the
         // empty string gives 80.
         EXPECT_EQ(QByteArray::fromBase64(sealed.toLatin1()).size(), 2 * (40 + text.size()));
-        EXPECT_EQ(crypt.DecryptText(sealed, QStringLiteral("hasło"), name()), text);
-        // A wrong password yields the literal "@@" rather than garbage text or an exception.
-        EXPECT_EQ(crypt.DecryptText(sealed, QStringLiteral("haslo"), name()), QStringLiteral("@@"));
+        for (TDYXCrypt* facade : {&crypt, &opener}) {
+            SCOPED_TRACE(facade == &crypt ? "crypt" : "opener");
+            EXPECT_EQ(facade->DecryptText(sealed, QStringLiteral("hasło"), name()), text);
+            // A wrong password yields the literal "@@" rather than garbage text or an exception.
+            EXPECT_EQ(facade->DecryptText(sealed, QStringLiteral("haslo"), name()),
+                      QStringLiteral("@@"));
+        }
     }
 }
 
@@ -60,9 +73,16 @@
         // Unlike the Base64 text form, the file is 40 plus the UTF-8 byte count, so kPolish counts
         // more bytes here than QChars.
         EXPECT_EQ(QFileInfo(path(QStringLiteral("t.dyx"))).size(), 40 + text.toUtf8().size());
-        EXPECT_EQ(
-            crypt.DecryptTextFromFile(path(QStringLiteral("t.dyx")), QStringLiteral("pw"), name()),
-            text);
+        for (TDYXCrypt* facade : {&crypt, &opener}) {
+            SCOPED_TRACE(facade == &crypt ? "crypt" : "opener");
+            EXPECT_EQ(facade->DecryptTextFromFile(path(QStringLiteral("t.dyx")),
+                                                  QStringLiteral("pw"), name()),
+                      text);
+            // Even the empty text has 40 sealed bytes that a wrong password spoils.
+            EXPECT_EQ(facade->DecryptTextFromFile(path(QStringLiteral("t.dyx")),
+                                                  QStringLiteral("wrong"), name()),
+                      QStringLiteral("@@"));
+        }
     }
 }
 
@@ -82,21 +102,30 @@
         ASSERT_EQ(encrypted.size(), 20 + content.size());
         // The first 20 bytes must equal the SHA-1 digest of the plain source, which is 160 bits
         // long.
+        EXPECT_EQ(encrypted.left(20), sha1Of(content));
         EXPECT_EQ(encrypted.left(20), crypt.HashFileBytes(source, QStringLiteral("sha1")));
+        // Encryption to another path only reads the source.
+        EXPECT_EQ(support::readFile(source), content);
         // A one-byte body can equal its plain byte by chance, so only longer content is compared.
         if (content.size() > 1) {
             EXPECT_NE(encrypted.mid(20), content);
         }
-        EXPECT_TRUE(crypt.DecryptFile(sealed, restored, QStringLiteral("pw"), name()));
-        EXPECT_EQ(support::readFile(restored), content);
+        for (TDYXCrypt* facade : {&crypt, &opener}) {
+            SCOPED_TRACE(facade == &crypt ? "crypt" : "opener");
+            EXPECT_TRUE(facade->DecryptFile(sealed, restored, QStringLiteral("pw"), name()));
+            EXPECT_EQ(support::readFile(restored), content);
 
-        // With no data there is nothing a wrong password could spoil.
-        if (!content.isEmpty()) {
-            EXPECT_FALSE(crypt.DecryptFile(sealed, restored, QStringLiteral("wrong"), name()));
-            // The earlier successful call created the restored file, so this also expects a failed
-            // decryption to leave nothing at that path.
-            EXPECT_FALSE(QFileInfo::exists(restored));
+            // With no data there is nothing a wrong password could spoil.
+            if (!content.isEmpty()) {
+                EXPECT_FALSE(
+                    facade->DecryptFile(sealed, restored, QStringLiteral("wrong"), name()));
+                // The earlier successful call created the restored file, so this also expects a
+                // failed decryption to leave nothing at that path.
+                EXPECT_FALSE(QFileInfo::exists(restored));
+            }
         }
+        // No opening, failed or not, may touch the sealed file.
+        EXPECT_EQ(support::readFile(sealed), encrypted);
     }
 }
 
@@ -111,11 +140,21 @@
     // afterwards.
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".new")));
     EXPECT_EQ(QFileInfo(file).size(), 20 + content.size());
-    EXPECT_NE(support::readFile(file).mid(20), content);
+    const QByteArray encrypted = support::readFile(file);
+    // The plain file is gone by now, so its digest is taken from the bytes in memory.
+    EXPECT_EQ(encrypted.left(20), sha1Of(content));
+    EXPECT_NE(encrypted.mid(20), content);
 
     const QString restored = path(QStringLiteral("restored.txt"));
-    EXPECT_TRUE(crypt.DecryptFile(file, restored, QStringLiteral("pw"), name()));
-    EXPECT_EQ(support::readFile(restored), content);
+    for (TDYXCrypt* facade : {&crypt, &opener}) {
+        SCOPED_TRACE(facade == &crypt ? "crypt" : "opener");
+        EXPECT_TRUE(facade->DecryptFile(file, restored, QStringLiteral("pw"), name()));
+        EXPECT_EQ(support::readFile(restored), content);
+        EXPECT_FALSE(facade->DecryptFile(file, restored, QStringLiteral("wrong"), name()));
+        EXPECT_FALSE(QFileInfo::exists(restored));
+    }
+    // The sealed file is the only copy left, so a failed opening must not harm it.
+    EXPECT_EQ(support::readFile(file), encrypted);
 }
 
 // One instance per entry of kCipherNames, named by support::rowName.
